The desktop window tests check that an untouched window reopens where it was, but not that it opens on the screen at all. They also have no case for a window that was left where its title bar cannot be reached: past the right edge, below the screen, or with only its title bar above the top. A user whose window reopens there cannot get it back. Please cover those three situations over a relaunch, expecting the window wholly on the screen at its former size. The relaunch test for an untouched window should also require an on-screen place at each launch.

The check on where the window reopens is purely relative today. windowStaysPut collects the place of the window at each launch in places, and its last comparison asks that places.at(2) equals places.at(0). That catches a window that creeps or grows, but it says nothing about whether the shared place is any good. A window that opens beyond the edge every time satisfies it.

Take a screen of 1600 by 1000 and a window of 1024 by 768 that opens at 1888,116 on every launch. Under the present lines the place is not empty, it goes into places, and the third place equals the first, so that comparison holds. With a containment check before places << place, a rectangle starting at x 1888 is not inside 0..1599, and the case fails at the first launch. A window centred at 288,116 ends at x 1311 and y 883, so it passes both the old comparison and the new check.

The other half of the gap is the situation in which an off-screen place really arises. A window manager, or a monitor that has since been unplugged, can leave the window where its title bar is out of reach, and the app keeps that geometry like any other. MainWindowPlacement promises that a kept place is used only where its title bar is then on a screen, and that otherwise the first-launch size is used, centred on the primary screen. That promise deserves a test on a real X server, because there the window system and Qt have their say as well.

I want a data-driven case with three rows: past the right edge, below the screen, and the title bar alone above it. The last one is the subtle one. Moving the example window up by half a screen puts it at y -384, so its lower half is still showing. A naive test for whether the window intersects the screen would accept that place, although the user has nothing to drag it by.

The rows hold the shift as a share of the screen instead of finished coordinates. I could compute the coordinates in the _data function from the display, but Qt Test also runs such functions just to list the data tags, without initTestCase, and then there is no X connection yet. A QPointF such as (1, 0) or (0, -0.5) needs no server, and the test multiplies it by the real screen size once it runs.

Three rows is also where I stop. DesktopApp gives each case a share of time that is a third of the runner's limit for one function, and the rows of one test count as one function there. Three rows that all run out of time still end inside that limit, and a fourth might not. A left edge row would add little, since it is the mirror of the right one.

Within a row, the first launch waits for the page to be drawn before the window is moved, so that the move does not mix with startup. Then the test waits until keptGeometryIn answers exactly the place it moved the window to. Without that wait, the relaunch could pass for the wrong reason: if the off-screen place were never kept, the second launch would simply reuse the good one. Only after that does it close the app and start it again on the same data folder.

For the relaunched window I check two things: the screen contains its whole rectangle, and its size equals that of the first launch. I am tempted to compare the whole place with the first one, because the promise speaks of centring. However, Qt's restoreGeometry can itself pull an off-screen window back to the nearest edge, and whether the app judges the place before or after that still has to be checked. Either way the window ends up fully visible at the same size, which is what the user needs. The failure message gives the position, so a wrong place can be read straight from the log.

The screen rectangle is now needed in three tests. The maximised test builds it inline from DisplayWidth and DisplayHeight, so I move that expression into a private screenArea function and let the maximised test call it. The value there is the same as before. It belongs under the plain private section and not among the slots, since it is a helper and not a test function. The local display pointer in that test stays, since the normal geometry is still read through it.

The comment at the top of the file lists what these tests hold the window to, so it should mention the window left off the screen as well. No app code has to change for this: the new expectations follow from what MainWindowPlacement already promises. If a later change restores a kept place blindly, the relaunched example window appears at 1888,116 or at y -384, and the containment check catches it.

@@ -1,6 +1,6 @@
 // The app's window on a real X server (Xvfb): the window first shown is the one that stays,
-// launched again and again it opens where it was, however the app ended, and a maximised one comes
-// back maximised.
+// launched again and again it opens where it was, however the app ended, one left where it cannot
+// be reached opens on the screen again, and a maximised one comes back maximised.
 #include "DesktopAppTesting.h"
 
 using namespace DesktopAppTesting;
@@ -63,6 +63,7 @@
             QRect place;
             QVERIFY(QTest::qWaitFor([&] { return !(place = geometryOf(m_app.display(), m_app.windowOfApp(app))).isEmpty(); },
                                     m_app.within(30000)));
+            QVERIFY(screenArea().contains(place));
             places << place;
             if (byClosing) {
                 m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
@@ -78,6 +79,58 @@
         QCOMPARE(places.at(2), places.at(0));
     }
 
+    void windowLeftOffTheScreen_data()
+    {
+        // How far the window is moved from its first place, in screens.
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("past the right edge") << QPointF(1, 0);
+        QTest::newRow("below the screen") << QPointF(0, 1);
+        QTest::newRow("title bar above the screen") << QPointF(0, -0.5);
+    }
+    // Left where its title bar cannot be reached, the window does not open there again: it is
+    // wholly on the screen at the next launch, as large as it was.
+    void windowLeftOffTheScreen()
+    {
+        QFETCH(QPointF, shift);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        Display *display = m_app.display();
+        const QRect screen = screenArea();
+        QRect first;
+        {
+            QProcess app;
+            m_app.startApp(app, data.path());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QTest::qWaitFor([&] { return !(first = geometryOf(display, m_app.windowOfApp(app))).isEmpty(); },
+                                    m_app.within(30000)));
+            QVERIFY2(QTest::qWaitFor([&] { return showsDrawnPage(pictureOf(display, m_app.windowOfApp(app))); }, m_app.within(60000)),
+                     "the window never showed its page");
+            const QRect away = first.translated(qRound(shift.x() * screen.width()), qRound(shift.y() * screen.height()));
+            QVERIFY(moveAndResize(display, m_app.windowOfApp(app), away));
+            // Kept there, or the next launch would have nothing to put right.
+            QVERIFY2(QTest::qWaitFor([&] { return keptGeometryIn(data.path()) == away; }, m_app.within(30000)),
+                     "the place off the screen is not kept");
+            m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(app.exitCode(), 0);
+        }
+        QProcess app;
+        m_app.startApp(app, data.path());
+        if (QTest::currentTestFailed())
+            return;
+        QRect place;
+        QVERIFY(QTest::qWaitFor([&] { return !(place = geometryOf(display, m_app.windowOfApp(app))).isEmpty(); },
+                                m_app.within(30000)));
+        QVERIFY2(screen.contains(place), qPrintable(QStringLiteral("opened at %1,%2").arg(place.x()).arg(place.y())));
+        QCOMPARE(place.size(), first.size());
+        m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     // Maximised (by the window manager) and left so, the window comes back maximised at the next
     // launch and stays so once the app has started: its kept state is not rewritten as a normal
     // window's. The size it had before is kept meanwhile, for when it is no longer maximised.
@@ -86,7 +139,7 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         Display *display = m_app.display();
-        const QRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+        const QRect screen = screenArea();
         QRect normal;
         {
             QProcess app;
@@ -141,6 +194,13 @@
     }
 
 private:
+    // The whole screen of the test's X server.
+    QRect screenArea() const
+    {
+        Display *display = m_app.display();
+        return QRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+    }
+
     DesktopApp m_app;
 };
 
